When pasting a module fails part way, the target is left with a mixture of copied and former settings. The user sees an error, yet the channel has already changed, and for the graphic EQ and the delay a linked partner can end up different from the target. A failed module paste should put back the former value of each parameter it covers, on the partner too, as far as those values can be read and written. It should also stop at the first failed write instead of trying the rest. Successful pastes and the result codes should stay as they are.

The module paste has three writers: `zcbWriteModule` for the general case, `zcbPasteGEQ`, and `zcbPasteDelay`. All three work the same way at the end. They call `zcbWrite` once per parameter, or the results together with `|=`, and look at the sum after the loop. One failed write therefore turns the answer into 0x80000000, but the writes that succeeded before and after it stay on the target. The comment in `zcbWriteModule` says so openly.

That is awkward for the user, because an error normally means that nothing happened. Here the buffer keeps its copy, the target holds part of it, and the former values are gone. An exchange probably suffers most, since the user expects to be able to swap the settings back and a failed swap gives them nothing to swap back from.

Take the delay on an unlinked channel with On 0 and Time 100, and a copy with On 1 and Time 250. If the Time write fails, the present lines leave On 1 with Time 100 and return 0x80000000. The channel now has an active delay with its old time, which is neither the copied state nor the former one. With the new lines the same failure writes On 0 and Time 100 back and returns the same 0x80000000.

The graphic EQ on a linked pair is worse. With target 4 and partner 5 there are four writes: On and the band gains for 4, then the same two for 5. If the gains for 5 fail, channel 4 has the complete new curve while channel 5 may still have its old one, although the two are linked. In the new version all four writes are in one list, so a failure on the partner also takes the target back to its former curve.

I want one place that knows how to do this, so I split planning from writing. Each writer builds a list of `ZcbPlannedWrite` entries, a path with its values, and hands the list to `zcbWriteAll`. That function reads the present values for every path, carries out the writes in list order, and on the first failure writes the earlier values back. The three writers keep their own rules about which paths and which channels belong to the paste.

The obvious alternative is to let each write remember the old value just before it overwrites it, and to undo these in reverse. I decide against that because a memory write can run parameter links, and such a link may already have changed a later parameter of the same module. The value remembered for that later parameter would then be the linked one and not the user's. Reading everything before the first write avoids this. I write the values back in the same order as the paste, so a linked parameter later in the list receives its own old value after the one that influences it.

Another option is to take the snapshot with the existing module read, which yields a complete store for a channel. It would not cover the linked partner, though, and it gives up on the whole module when one parameter cannot be read. A list of absolute paths covers both channels without any special handling.

A parameter whose present value cannot be read needs a decision. Refusing the paste would turn a paste that works today into an error, so `zcbWriteAll` leaves such a path out of the values to put back and goes on. The same holds for a path that does not exist on the channel, for which there is nothing to restore. Putting values back can fail as well, for example when the user-level rule refuses the parameter. I ignore that result, because the caller already gets 0x80000000 and there is no better state to aim for.

Once a failure leads to restoring, the writes that would follow it are pointless, so the loop ends at the first failed one. This is a visible difference: the later parameters are no longer attempted. I still restore every value that was read and not just those up to the failure, because a link may have changed a parameter that the loop had not reached. An all-element write can also fail after some of its elements were stored, so the failing path itself has to be among the restored ones.

In `zcbWriteModule` the split brings a second benefit. Today the path is resolved inside the write loop, so a path that cannot be resolved ends the function after earlier parameters have been written. When the list is built first, that error returns 0x80000000 before anything is touched. The distinction at the end remains: `any` stays false when none of the paths exists on the target, and the result is then `kNotCompatible`. The `written` flag does the same job for the graphic EQ and the delay, where it leads to 0x80000000.

The comments have to follow. The one about the loop continuing after a failure becomes false and goes, and the file's opening comment gains a sentence about module pastes. For a channel with its sends, the channel settings are pasted first and stay in place if the sends then fail. The comment there should say that the sends go back while the channel does not. Undoing a whole-channel recall is a different matter, because that recall handles its own set of parameters, and I leave it out. The extra cost is one read per parameter, which should not matter for an operation that a user starts by hand.

A test should make one write in the middle of a module fail, then check that the result is still 0x80000000 and that the parameters before and after it have their former values. A second test should do this on a linked pair with the failure on the partner, and check both channels. A third should paste successfully and confirm that the values, the cleared time offset of a linked delay and the result 0 are as today. It still has to be checked whether an existing test relies on the later parameters being written after a failure, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * another type or index. A class table decides which channels fit together for a content kind, and
  * the user level decides whether the target may be changed. The buffer must be created before the
  * operations that use it. Exchange and reset run the same fill and paste steps on a temporary
- * second record.
+ * second record. When a write of a module paste fails, the values read before the first write are
+ * put back.
  */
 #include "ZorvanCopyBuffer.h"
 
@@ -435,6 +436,54 @@
   return hlib_failed(r) ? 0x80000000u : 0u;
 }
 
+// One write of a module paste: an absolute path and the values for it.
+struct ZcbPlannedWrite {
+  std::string path;
+  std::vector<HVariant> values;
+};
+
+// The present values of a path, in the form that zcbWrite takes. False when the path does not
+// exist on the channel or cannot be read.
+bool zcbReadCurrent(const std::string& path, std::vector<HVariant>* values) {
+  MMSFUNC::MMSAddress address;
+  bool all = false;
+  if (!zcbAddress(path, &address, &all)) {
+    return false;
+  }
+  if (all) {
+    return !hlib_failed(address.getValues(MMSFUNC::AddressAttribute::Value, values));
+  }
+  HVariant value;
+  const HResult r = address.getValue(&value);
+  values->assign(1, value);
+  return !hlib_failed(r);
+}
+
+// Carries out the writes in order. The first failure ends them, puts the former values back and
+// answers 0x80000000. A value that could not be read is not put back.
+HResult zcbWriteAll(const std::vector<ZcbPlannedWrite>& writes, bool* written) {
+  // Everything is read before the first write, because a write can change other parameters of the
+  // list through the links of the memory.
+  std::vector<ZcbPlannedWrite> before;
+  for (const ZcbPlannedWrite& planned : writes) {
+    std::vector<HVariant> values;
+    if (zcbReadCurrent(planned.path, &values)) {
+      before.push_back({planned.path, values});
+    }
+  }
+  for (const ZcbPlannedWrite& planned : writes) {
+    if (!hlib_failed(zcbWrite(planned.path, planned.values, written))) {
+      continue;
+    }
+    bool restored = false;
+    for (const ZcbPlannedWrite& former : before) {
+      (void)zcbWrite(former.path, former.values, &restored);
+    }
+    return 0x80000000u;
+  }
+  return 0;
+}
+
 // Writes a module store to the target. 0x80000000 when a write failed,
 // 0x80000002 when the store held no value.
 HResult zcbWriteModule(std::int32_t kind, const ZorvanChInfo& target,
@@ -442,19 +491,18 @@
   if (store.empty()) {
     return ZorvanCopyBuffer::kNotCompatible;
   }
-  HResult result = 0;
-  bool any = false;
-  // A failed write does not stop the loop, so the remaining parameters are still written. A path
-  // that cannot be resolved ends it at once. In both cases the values written before stay on the
-  // target.
+  // Every path is resolved before the first write, so one that cannot be resolved leaves the
+  // target as it was.
+  std::vector<ZcbPlannedWrite> writes;
   for (const auto& entry : store) {
     std::string path;
     if (hlib_failed(zcbResolve(kind, target, entry.first.c_str(), &path))) {
       return 0x80000000u;
     }
-    result |= zcbWrite(path, entry.second, &any);
-  }
-  if (hlib_failed(result)) {
+    writes.push_back({path, entry.second});
+  }
+  bool any = false;
+  if (hlib_failed(zcbWriteAll(writes, &any))) {
     return 0x80000000u;
   }
   // The result is also kNotCompatible when the store has values but none of its paths exists on
@@ -530,11 +578,14 @@
       targets.push_back(partner);
     }
   }
+  std::vector<ZcbPlannedWrite> writes;
+  for (std::int32_t t : targets) {
+    writes.push_back({zcbAt(collection, t, "GEQ:0/On:0"), *on});
+    writes.push_back({zcbAt(collection, t, "GEQ:0/Band:*/Gain:0"), *gains});
+  }
+  // One list for both channels, so a failure on the partner also takes the target back.
   bool written = false;
-  for (std::int32_t t : targets) {
-    result |= zcbWrite(zcbAt(collection, t, "GEQ:0/On:0"), *on, &written);
-    result |= zcbWrite(zcbAt(collection, t, "GEQ:0/Band:*/Gain:0"), *gains, &written);
-  }
+  result = zcbWriteAll(writes, &written);
   // If neither path exists on the channels, nothing was written, and that is reported as a failure
   // instead of a silent success.
   return hlib_failed(result) || !written ? 0x80000000u : 0u;
@@ -569,16 +620,18 @@
       targets.push_back(partner);
     }
   }
-  bool written = false;
+  std::vector<ZcbPlannedWrite> writes;
   for (std::int32_t t : targets) {
-    result |= zcbWrite(zcbAt(collection, t, "Delay:0/On:0"), *on, &written);
-    result |= zcbWrite(zcbAt(collection, t, "Delay:0/Time:0"), *time, &written);
+    writes.push_back({zcbAt(collection, t, "Delay:0/On:0"), *on});
+    writes.push_back({zcbAt(collection, t, "Delay:0/Time:0"), *time});
     // Linked channels receive the same time, so an old offset between them has to go. The link
     // flag decides this, not the partner, so the offset is also cleared when no partner was found.
     if (linked) {
-      result |= zcbWrite(zcbAt(collection, t, "Delay:0/TimeOffset:0"), {HVariant(std::int32_t{0})}, &written);
-    }
-  }
+      writes.push_back({zcbAt(collection, t, "Delay:0/TimeOffset:0"), {HVariant(std::int32_t{0})}});
+    }
+  }
+  bool written = false;
+  result = zcbWriteAll(writes, &written);
   return hlib_failed(result) || !written ? 0x80000000u : 0u;
 }
 
@@ -749,8 +802,8 @@
   }
   if (kind == ZorvanCopyBuffer::kChannelWithSends) {
     // The channel goes first, and its failure keeps the sends from being written. If the sends
-    // fail afterwards, the channel settings already pasted stay in place and the error is
-    // returned.
+    // fail afterwards, they get their former values back, but the channel settings already pasted
+    // stay in place and the error is returned.
     const HResult r = pasteChannel();
     return hlib_failed(r) ? r : pasteModule(ZorvanCopyBuffer::kSendsIntoBus);
   }
